The grid benchmarks time four ways of moving: Ctrl+End, Page Down from the top, Page Down after Ctrl+End and an edit near the end. Everyday moves go unmeasured: Down on the last row in view, Ctrl+Home after Ctrl+End, the scroll bar dragged to the middle, and collapsing or expanding the first parent. A slowdown in one of them would go unnoticed. Please time these too, at the same row counts and with goals in the opening comment. Each move's result should also say how many rows were given cells and how many rows the grid lists afterwards.

The moving benchmarks choose their work through the `Step` enumeration, which has four members: `ControlEnd`, `PageDown`, `PageDownAfterControlEnd` and `EditNearTheEnd`. Three of them move the current cell towards the end, and the fourth writes a value. No step goes back up, moves by a single row, scrolls without moving the current cell, or changes which rows the grid lists.

Those missing cases stress different work. Down on the last whole row in view should bring in about one row, so its cost should hardly depend on the size of the tree. Ctrl+Home after Ctrl+End returns to rows that were already shown. A drag of the scroll bar lands in the middle with the current cell left behind. Collapsing and expanding change the list itself, which probably makes the view and the row list do work that grows with the row count.

The second gap is in what a step reports. After the repaint, the only counter set is "top row". It tells where the grid ended up, but not how much it had to build. If a step suddenly made the cells of a thousand rows instead of one page, only the time would change, and time is noisy. A count of the rows that were given cells is a steadier signal.

For that count I attach a `CellCounter` to the tree in the `ShownGrid` constructor, through `set_CellLoaded`, before the tree is shown. The header of the control says that each cell of a row is loaded when the row's cells are made, so dividing the loaded cells by the number of entries in `kFields` gives rows. The first paint and the preparation load cells as well, so the counter goes back to 0 just before `ResumeTiming`. Only the step and its repaint are then counted.

The counter has to outlive the tree that holds a reference to it. Members are destroyed in reverse order of declaration, so `Counter` is declared before `Tree`. The address stays valid because `Move` holds each `ShownGrid` through `std::make_unique` and does not copy it. The handler is one increment per loaded cell. It does run inside the timed part of the four existing steps too, but next to making and painting a cell that should be negligible.

The preparation needs a different shape. At present a single `if` names the two steps that start from the end and runs `ControlEnd` and `Paint` for them. With nine steps there are several starting states, so a longer chain of conditions would become hard to read. I move this into a function, `Prepare`, with a `switch` over the step. `PageDownAfterControlEnd` and `EditNearTheEnd` still get `ControlEnd` and `Paint`, while `ControlEnd` and `PageDown` still start from the first paint.

For the keys, I could send `WM_KEYDOWN` as `PageDown` does, or call `SelectCell` as `ControlEnd` does. Ctrl+Home has the same obstacle as Ctrl+End, a Control key that cannot be held, so it becomes `SelectCell(0, 0, true)`. I use `SelectCell` for Down as well: one row on, in the current column. The key handler probably does little more than this, and the scrolling that matters here belongs to `SelectCell`.

Down only scrolls when the current row is the last one in view. From row 0 it would merely move the highlight, and the benchmark would miss the interesting part. `GoToLastRowInView` therefore asks `RowsFittingDown` how many whole rows fit from the top row. If the top row is 0 and 30 rows fit, it selects row 29, and the timed step then selects row 30, which needs the grid to scroll.

The scroll bar step sets the top row to half of the listed rows. With 20,000 rows, `Count() / 2` is 10,000, so "top row" should read 10000 afterwards. I prefer the middle to the very end because a top row near the last row might be clamped or leave the page mostly empty. The middle leaves a full page below it even in a small smoke run of 200 rows, where the top row is 100.

Collapsing and expanding go through the current cell's row and its `set_IsExpanded`. I keep a counted reference to the row while calling it, because the change may empty the row list that owns it. `Prepare` first calls `ControlHome`, so that the current cell is certainly in the first row, which is a root with children. For the expanding step it also collapses that row and paints, so the timed part starts from a settled collapsed grid.

There is a trap in the collapsing step. All iterations share one `tasks.View`, and the interface of the view says that the view keeps the row properties, so a collapsed row would still be collapsed for the next grid. The second iteration would then collapse nothing and time almost nothing. After the counters are read, with the clock paused, the step therefore expands the row again. The expanding step needs no such care, since it ends expanded.

The order at the end of an iteration matters for the same reason. The "rows listed" counter has to be read before the row is expanded again, or the collapsing step would report the full tree. For a tree of 20,000 rows, Ctrl+End reports 20000 listed rows, while the collapsing step reports 20000 less the first root's descendants. Today both would show a "top row" and nothing about the size of the list.

The new goals go into the opening comment, where the existing edit goal of 200 ms stands. Ctrl+Home and Down should cost about one page or less, so I give them 16 ms and a growth of at most 1.5 times. The scroll bar, collapsing and expanding may touch many rows, so I give them 200 ms at 20,000 rows. These are targets that I set and not measurements; the first real runs have to confirm that they are sensible.

The registrations follow the existing pattern: 2,000 rows, or 200 in a smoke run, then 20,000, in milliseconds, with a fixed number of iterations. Down gets 20 because it needs no long preparation, and the others get 5; all drop to 1 in a smoke run. The names and arguments of the four existing benchmarks stay as they are, so their results can still be compared by name.

A benchmark has no assertions here, but the counters are what to look at when it first runs. Ctrl+Home should end with "top row" 0, the scroll bar step with half of the listed rows, and Down with a small value of "rows made". The collapsing step should list fewer rows than the expanding step at the same size. If these two report the same number over several iterations, the row is not changing state as intended.

@@ -10,6 +10,14 @@
 // 20,000; Page Down from the top and Page Down after Ctrl+End within 16 ms each, at most 1.5
 // times from 2,000 to 20,000 rows; an edit of a cell near the end of 20,000 rows (its value
 // written inside a row edit, which the view announces as a change) within 200 ms.
+//
+// Further steps, timed the same way: Down on the last whole row in view and Ctrl+Home after
+// Ctrl+End within 16 ms each, at most 1.5 times from 2,000 to 20,000 rows; the scroll bar
+// dragged to the middle (the current cell stays behind), the first parent collapsed and the
+// first parent expanded again within 200 ms each at 20,000 rows.
+//
+// Each step reports "rows made" (the rows given cells by the step and its repaint), "rows
+// listed" (the rows of the grid after it, without those under a collapsed parent) and "top row".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -178,6 +186,7 @@
 // painted once.
 struct ShownGrid {
   ShownGrid(TaskTree& tasks, TStylesheet& sheet) : Tree(MakeTree<PaintingTree>(sheet)) {
+    Tree->set_CellLoaded(CellLoadedEvent::Of<&CellCounter::Loaded>(&Counter));
     Tree->show();
     Tree->activateWindow();
     Tree->setFocus();
@@ -210,12 +219,72 @@
     cell->set_Data(CObject(CString(u"Checked again ") + CObject(n).ToString()));
     rows->EndRowEdit();
   }
-
+  // Ctrl+Home, without the Control key as ControlEnd.
+  void ControlHome() { Tree->SelectCell(0, 0, true); }
+  // Down: one row on in the same column.
+  void Down() { Tree->SelectCell(Tree->get_Current() + 1, Tree->get_Column(), true); }
+  // Makes the last whole row in view current: the next Down has to scroll.
+  void GoToLastRowInView() {
+    const int32_t top = Tree->get_TopRow();
+    Tree->SelectCell(top + Tree->RowsFittingDown(top) - 1, 0, true);
+  }
+  // The scroll bar dragged to the middle: the top row moves, the current cell stays.
+  void ScrollToTheMiddle() { Tree->set_TopRow(Tree->get_View()->Count() / 2); }
+  // Expands or collapses the current row.
+  void ExpandCurrentRow(bool expanded) {
+    // Held here: the change may empty the row list that owns the row.
+    Ref<ITreeRow> row = Tree->get_Cell()->get_Row();
+    row->set_IsExpanded(expanded);
+  }
+  // The rows given cells since Counter was last set to 0.
+  int32_t RowsMade() const { return Counter.Cells / static_cast<int32_t>(std::size(kFields)); }
+
+  // Declared before the tree, which counts into it as long as it lives.
+  CellCounter Counter;
   std::unique_ptr<PaintingTree> Tree;
   QImage Image{kWidth, kHeight, QImage::Format_RGB32};
 };
 
-enum class Step { ControlEnd, PageDown, PageDownAfterControlEnd, EditNearTheEnd };
+enum class Step {
+  ControlEnd,
+  PageDown,
+  PageDownAfterControlEnd,
+  EditNearTheEnd,
+  DownAtThePageEnd,
+  ControlHomeAfterControlEnd,
+  ScrollToTheMiddle,
+  CollapseFirstRow,
+  ExpandFirstRow,
+};
+
+// Brings a grid new from its first paint to where step starts; not timed.
+void Prepare(ShownGrid& grid, Step step) {
+  switch (step) {
+    case Step::ControlEnd:
+    case Step::PageDown:
+    case Step::ScrollToTheMiddle:
+      break;
+    case Step::PageDownAfterControlEnd:
+    case Step::EditNearTheEnd:
+    case Step::ControlHomeAfterControlEnd:
+      grid.ControlEnd();
+      grid.Paint();
+      break;
+    case Step::DownAtThePageEnd:
+      grid.GoToLastRowInView();
+      grid.Paint();
+      break;
+    case Step::CollapseFirstRow:
+      grid.ControlHome();
+      grid.Paint();
+      break;
+    case Step::ExpandFirstRow:
+      grid.ControlHome();
+      grid.ExpandCurrentRow(false);
+      grid.Paint();
+      break;
+  }
+}
 
 // Each iteration on a grid new from its first paint; only the step and its repaint are timed.
 void Move(benchmark::State& state, Step step) {
@@ -231,10 +300,9 @@
       state.SkipWithError("the grid cannot take the focus");
       break;
     }
-    if (step == Step::PageDownAfterControlEnd || step == Step::EditNearTheEnd) {
-      grid->ControlEnd();
-      grid->Paint();
-    }
+    Prepare(*grid, step);
+    // Only what the step and its repaint make is counted.
+    grid->Counter.Cells = 0;
     state.ResumeTiming();
 
     switch (step) {
@@ -248,11 +316,30 @@
       case Step::EditNearTheEnd:
         grid->EditCurrentCell(++n);
         break;
+      case Step::DownAtThePageEnd:
+        grid->Down();
+        break;
+      case Step::ControlHomeAfterControlEnd:
+        grid->ControlHome();
+        break;
+      case Step::ScrollToTheMiddle:
+        grid->ScrollToTheMiddle();
+        break;
+      case Step::CollapseFirstRow:
+        grid->ExpandCurrentRow(false);
+        break;
+      case Step::ExpandFirstRow:
+        grid->ExpandCurrentRow(true);
+        break;
     }
     grid->Paint();
 
     state.PauseTiming();
     state.counters["top row"] = grid->Tree->get_TopRow();
+    state.counters["rows made"] = grid->RowsMade();
+    state.counters["rows listed"] = grid->Tree->get_View()->Count();
+    // The view keeps a collapsed row collapsed: the next iteration needs it expanded.
+    if (step == Step::CollapseFirstRow) grid->ExpandCurrentRow(true);
     grid.reset();
     state.ResumeTiming();
   }
@@ -270,5 +357,20 @@
 void BM_GridEditNearTheEnd(benchmark::State& state) { Move(state, Step::EditNearTheEnd); }
 BENCHMARK(BM_GridEditNearTheEnd)->Arg(bench::SmokeOr(2000, 200))->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(bench::SmokeOr(5, 1));
 
+void BM_GridDownAtThePageEnd(benchmark::State& state) { Move(state, Step::DownAtThePageEnd); }
+BENCHMARK(BM_GridDownAtThePageEnd)->Arg(bench::SmokeOr(2000, 200))->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(bench::SmokeOr(20, 1));
+
+void BM_GridControlHomeAfterControlEnd(benchmark::State& state) { Move(state, Step::ControlHomeAfterControlEnd); }
+BENCHMARK(BM_GridControlHomeAfterControlEnd)->Arg(bench::SmokeOr(2000, 200))->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(bench::SmokeOr(5, 1));
+
+void BM_GridScrollToTheMiddle(benchmark::State& state) { Move(state, Step::ScrollToTheMiddle); }
+BENCHMARK(BM_GridScrollToTheMiddle)->Arg(bench::SmokeOr(2000, 200))->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(bench::SmokeOr(5, 1));
+
+void BM_GridCollapseFirstRow(benchmark::State& state) { Move(state, Step::CollapseFirstRow); }
+BENCHMARK(BM_GridCollapseFirstRow)->Arg(bench::SmokeOr(2000, 200))->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(bench::SmokeOr(5, 1));
+
+void BM_GridExpandFirstRow(benchmark::State& state) { Move(state, Step::ExpandFirstRow); }
+BENCHMARK(BM_GridExpandFirstRow)->Arg(bench::SmokeOr(2000, 200))->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(bench::SmokeOr(5, 1));
+
 }  // namespace
 }  // namespace zelqo
